The virtual list benchmark spells out its measuring arithmetic at each reading: the conversion from nanoseconds to milliseconds, and the heap bytes per row for both fills. The name-and-size row loop is written separately for the view and for the bare rows, and each column of the bare data repeats the full argument list. The printed figures are only comparable if these copies stay alike. Please simplify the file so that each of these is stated once and a fill's time and bytes stay together. What is measured, the printed text and the compared order must stay as they are.

The benchmark reads its clock six times: loopMs, oursMs, qtMs, dataMs, sortMs and ourSortMs. Each reading writes out static_cast<double>(t.nsecsElapsed()) / 1e6 in full. The heap figure, static_cast<double>(HeapInUse() - before) / kRows, is also written twice, once for the view and once for QStandardItemModel. None of these copies is wrong today. The weakness is that the output puts the figures side by side and divides one by another, so a slip in one divisor would give a believable but false ratio.

The rows have the same problem. The view and the bare VirtualListData are filled by the same loop, with the same id, the same InsertPos::End, the same single key and the same integer cell. The report prints the bare rows' time next to the view's time before EndUpdate, and that comparison only means something while both loops do the same work. At present nothing but careful copying guarantees this.

The columns are the third repetition. TVirtualListView::AddColumn has defaults for the tag, alignment, edit type, format type and options, while VirtualListData::AddColumn has none. The three calls on bare data therefore each carry 0, taLeftJustify, vlvEditNone, vlvFormatDefault and an empty option list, and only the type, caption and width say anything. I move that tail into AddPlainColumn, which takes just those three values besides the data object.

For the clock I add ElapsedMs, which takes the timer by const reference and holds the only conversion. For a fill I add a small FillCost struct with ms and bytesPerRow, and CostSince, which returns one from a running timer and an earlier heap reading. This replaces four of the five loose doubles declared before the first block. Their order there, oursMs, qtMs, oursBytes, loopMs, qtBytes, does not even keep the pairs together. loopMs stays a plain double, because it is an intermediate time with no heap figure of its own.

The order of the two readings inside CostSince matters. Today oursMs is taken before oursBytes, and qtMs before qtBytes, so the call to HeapInUse is never inside the measured time. CostSince stores the milliseconds in a local first and only then asks for the heap. Braced initialisation would also evaluate left to right, but a named local makes the order obvious to someone who later rearranges the struct, and a comment states the reason.

A timer class that notes the heap and starts the clock in its constructor would be the obvious alternative. I decide against it because only two of the measurements want heap bytes. The bare rows and both sort timings need the clock alone, and the last of them uses t.restart() on a timer that already exists. A class would either take unused heap readings or need a second mode. Two free functions suit all the uses and leave the start of each measurement where it can be seen.

AddNameSizeRows is a template on the list type, since TVirtualListView and VirtualListData share no base that declares AddItem, yet both accept this call with the same arguments. The loop goes into the function unchanged, so for i equal to 5 both lists still receive AddItem(5, qb::InsertPos::End, {keys[5]}, {5}). The calls to BeginUpdate and EndUpdate stay in the view's block. The bare rows have no such bracket, and loopMs has to be read between the loop and EndUpdate.

Two loops remain outside that function on purpose. The QStandardItemModel loop builds two QStandardItem objects per row and calls appendRow, so it has nothing in common beyond the counter. The fill before SortByColumn passes an empty integer list, because that data has only the Name column. Giving it the Size column just to share the loop would change the rows being sorted, and a flag would put a branch in the timed loops for the sake of one caller that is not timed.

Take concrete readings. If the timer stands at 500,000,000 ns after EndUpdate, the present lines set oursMs to 500.0, and CostSince puts 500.0 in ours.ms. If the heap has grown by 240 times kRows bytes, oursBytes is 240.0 now and ours.bytesPerRow is 240.0 afterwards. With 2000 ms on the Qt side the ratio line prints 0.25x in both cases, which matches the example in the comment above it.

The lifetime of the containers needs the same attention as before. HeapInUse has to run while the view or the model still exists, so both calls to CostSince stay inside their blocks, as the last statement. The results are assigned to ours and qt, which are declared outside and so outlive the containers. FillCost holds two doubles and allocates nothing, so returning it cannot disturb the heap figure it carries.

Two comments name variables that go away. The one in the view's block explains oursMs minus loopMs and now has to say ours.ms. The one above the appendRow loop says the items are deleted after qtBytes is read, and it should speak of the cost instead. I also join the remark on keys of at most 12 characters to the comment above the single reading, since time and bytes now come from one statement.

What should be pinned down is that the report keeps its shape: the format strings are the same, and each argument must still land under its own label, with qt before ours in the first two lines. The order comparison against the output of sort should still agree, because the sorted data gets the same column, the same rows and the same SortByColumn call. Timings vary between runs, so I would not check them for exact values. The bytes per row should come out about where they are now, and a clear shift there would suggest that a reading has moved out of its block.

@@ -44,6 +44,35 @@
   return keys;
 }
 
+// Milliseconds since the timer was last started.
+double ElapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// What filling one list costs; the bytes are those still held when the cost is read.
+struct FillCost {
+  double ms = 0;
+  double bytesPerRow = 0;
+};
+
+// The clock is read before the heap, so that HeapInUse is not part of the time.
+FillCost CostSince(const QElapsedTimer& t, std::size_t heapBefore) {
+  const double ms = ElapsedMs(t);
+  return {ms, static_cast<double>(HeapInUse() - heapBefore) / kRows};
+}
+
+// The column that TVirtualListView::AddColumn makes from the same type, caption and width;
+// VirtualListData has no default arguments for the rest.
+void AddPlainColumn(qb::VirtualListData& data, qb::TVirtualListViewColumnType type, const std::string& caption,
+                    int width) {
+  data.AddColumn(type, 0, caption, width, 0, qb::taLeftJustify, qb::vlvEditNone, qb::vlvFormatDefault, {});
+}
+
+// One row per key with its number as the size. The view and the bare rows share this loop, so
+// their times differ only by what the view adds.
+template <typename List>
+void AddNameSizeRows(List& list, const std::vector<std::string>& keys) {
+  for (int i = 0; i < kRows; ++i) list.AddItem(i, qb::InsertPos::End, {keys[static_cast<std::size_t>(i)]}, {i});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +83,9 @@
   const std::vector<std::string> keys = Keys();
 
   // ---- Adding rows ----
-  double oursMs = 0;
-  double qtMs = 0;
-  double oursBytes = 0;
+  FillCost ours;
+  FillCost qt;
   double loopMs = 0;
-  double qtBytes = 0;
   {
     const std::size_t before = HeapInUse();
     QElapsedTimer t;
@@ -67,15 +94,13 @@
     view.AddColumn(qb::vlvColCustomStr, 0, "Name", 200);
     view.AddColumn(qb::vlvColCustomInt, 0, "Size", 100);
     view.BeginUpdate();
-    for (int i = 0; i < kRows; ++i) view.AddItem(i, qb::InsertPos::End, {keys[static_cast<std::size_t>(i)]}, {i});
-    loopMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    AddNameSizeRows(view, keys);
+    loopMs = ElapsedMs(t);
     view.EndUpdate();
-    // Read after EndUpdate, so work put off until the bracket closes counts too; oursMs minus
-    // loopMs is the cost of EndUpdate.
-    oursMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    // Keys are at most 12 characters: they live inside the std::string
-    // itself, so everything measured is per-row overhead.
-    oursBytes = static_cast<double>(HeapInUse() - before) / kRows;
+    // Read after EndUpdate, so work put off until the bracket closes counts too; ours.ms minus
+    // loopMs is the cost of EndUpdate. Keys are at most 12 characters: they live inside the
+    // std::string itself, so all the bytes measured are per-row overhead.
+    ours = CostSince(t, before);
   }
   {
     const std::size_t before = HeapInUse();
@@ -83,12 +108,11 @@
     t.start();
     QStandardItemModel model(0, 2);
     // appendRow passes ownership of both items to the model, which deletes them at the end of the
-    // block, after qtBytes is read.
+    // block, after the cost is read.
     for (int i = 0; i < kRows; ++i)
       model.appendRow({new QStandardItem(QString::fromStdString(keys[static_cast<std::size_t>(i)])),
                        new QStandardItem(QString::number(i))});
-    qtMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    qtBytes = static_cast<double>(HeapInUse() - before) / kRows;
+    qt = CostSince(t, before);
   }
   double dataMs = 0;
   {
@@ -97,18 +121,18 @@
     QElapsedTimer t;
     t.start();
     qb::VirtualListData d;
-    d.AddColumn(qb::vlvColCustomStr, 0, "Name", 200, 0, qb::taLeftJustify, qb::vlvEditNone, qb::vlvFormatDefault, {});
-    d.AddColumn(qb::vlvColCustomInt, 0, "Size", 100, 0, qb::taLeftJustify, qb::vlvEditNone, qb::vlvFormatDefault, {});
-    for (int i = 0; i < kRows; ++i) d.AddItem(i, qb::InsertPos::End, {keys[static_cast<std::size_t>(i)]}, {i});
-    dataMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    AddPlainColumn(d, qb::vlvColCustomStr, "Name", 200);
+    AddPlainColumn(d, qb::vlvColCustomInt, "Size", 100);
+    AddNameSizeRows(d, keys);
+    dataMs = ElapsedMs(t);
   }
   std::printf("AddItem, %d rows in one update bracket\n", kRows);
-  std::printf("  QStandardItemModel  %9.1f ms  %7.1f B/row\n", qtMs, qtBytes);
-  std::printf("  TVirtualListView    %9.1f ms  %7.1f B/row (sizeof item %zu)\n", oursMs, oursBytes,
+  std::printf("  QStandardItemModel  %9.1f ms  %7.1f B/row\n", qt.ms, qt.bytesPerRow);
+  std::printf("  TVirtualListView    %9.1f ms  %7.1f B/row (sizeof item %zu)\n", ours.ms, ours.bytesPerRow,
               sizeof(qb::TVirtualListViewItem));
   std::printf("  (the rows alone)    %9.1f ms; in the view before EndUpdate %.1f ms\n", dataMs, loopMs);
   // Ours divided by Qt's, so below 1 favours the view: 500 ms against 2000 ms prints 0.25x.
-  std::printf("  ratio               %9.2fx  %7.2fx\n", oursMs / qtMs, oursBytes / qtBytes);
+  std::printf("  ratio               %9.2fx  %7.2fx\n", ours.ms / qt.ms, ours.bytesPerRow / qt.bytesPerRow);
 
   // ---- Sorting ----
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -128,16 +152,15 @@
     std::fprintf(stderr, "sort failed\n");
     return 1;
   }
-  const double sortMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  const double sortMs = ElapsedMs(t);
   // Filled in generation order before the timer restarts, so ties start out as they do in the file
   // and only the sort is timed.
   qb::VirtualListData data;
-  data.AddColumn(qb::vlvColCustomStr, 0, "Name", 200, 0, qb::taLeftJustify, qb::vlvEditNone, qb::vlvFormatDefault,
-                 {});
+  AddPlainColumn(data, qb::vlvColCustomStr, "Name", 200);
   for (int i = 0; i < kRows; ++i) data.AddItem(i, qb::InsertPos::End, {keys[static_cast<std::size_t>(i)]}, {});
   t.restart();
   data.SortByColumn(qb::vlvColCustomStr, 0, false, true);
-  const double ourSortMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  const double ourSortMs = ElapsedMs(t);
   std::ifstream sorted(out);
   std::string line;
   int same = 0;
